On the pipeline page, one changed record deletes and recreates every task row, and picking one theme does the same to every theme card. While a batch runs, a press or the keyboard focus on an unrelated row or card is lost each time. A theme card or task row should stay in place while what it shows is unchanged, and be replaced only when that differs. Where a replaced card held the focus on itself or on a named control that Tab reaches, the focus should return to the same place. Display order, Tab order and reading order for assistive tools must still agree.

Both reloadThemes() and reloadRecords() work on an all-or-nothing basis. Each compares a whole list with the one it showed last, returns when they are equal, and otherwise takes the old widgets out of the layout, deletes them and builds a new set. The comparison protects against unrelated model changes, but any single difference costs every widget in that list.

For the records this is the normal case rather than a rare one. A record carries its status, so each step of a running song makes the newest list unequal to m_shownRecords. If the operator has pressed a button in the row of another song when that happens, the button is destroyed before the release arrives, and the click never takes place. Keyboard focus on such a button disappears with it.

Take five records a, b, c, d and e, where c goes from 生成中 to 生成成功. The present lines find newest unequal to m_shownRecords, take all five rows off the layout, delete them and create five TaskRow objects. What I want is that a, b, d and e keep their widgets and that only c gets a new one.

The themes have the same trouble with a different trigger. The early return in reloadThemes() compares the whole set of selected IDs, so picking one theme out of twenty shown deletes twenty cards and calls m_themeCard twenty times. Even a theme picked beyond themeLimit does this, although none of the shown cards looks different afterwards. With the new rule, picking a shown theme replaces one card, and picking one outside the shown list replaces none.

I put the work into one template, updateCards(), because the two lists differ only in how equality is judged, how a card is built and where it goes. It takes the old widgets out of the layout without deleting them, then goes through the new list and looks for an old card with the same id. If what the card shows is equal, the same widget goes back into the layout; otherwise it is deleted and a new one is built in its place. Old cards that no new entry claims are deleted at the end.

The alternative is to give each card a way to refresh itself. TaskRow is documented as built for one value of the record, and the theme cards come from a function that receives a theme and a selected flag and returns a finished widget. Updating them in place would need new interfaces in other files. Replacing only the stale card fits the contract that exists, and it still removes nearly all of the needless destruction.

Pairing an old widget with its entry relies on position: item i of the layout belongs to entry i of the list shown last. That holds for the rows because the closing stretch stays behind them and exactly as many items are taken as there were rows. It holds for the grid because cards are added in list order. It does require that m_shownThemes and m_shownRecords are assigned after the update instead of before it, since they describe the old cards until then. Each old card is also claimed once, so two entries with the same id cannot share a widget.

Keeping some widgets and creating others raises an ordering question that a full rebuild does not have. A new child is appended to its parent's children, so after a record arrives at the front, its row would be first on screen and last among the children. Assistive tools walk the children in that order. Calling raise() on each card as it is placed makes the order of the children match the order of display again.

Tab has the same problem, because a new widget joins the end of the window's focus chain. Without correction, replacing the third theme card would make Tab visit it after the twentieth. I therefore collect the tab stops of each card and link them one after another with QWidget::setTabOrder(). The stops are read from the focus chain itself, so the order within a card stays as the card arranged it.

The card that has to be replaced is often the very one in use, since pressing a theme card toggles that theme. Its focus would still be lost if I stopped at keeping the other cards. So before deleting a stale card I note where the focus sits, and afterwards I give it to the same place in the new card. If the card itself had the focus, its successor gets it. If an inner control had it, the object name identifies it, together with the number of tab stops of the same name before it.

I deliberately do not match an inner control by its plain position in the card. A task row may well offer different buttons after a status change, and then the same position could be a different action, which the next press of Space would trigger. A control without an object name, one outside the Tab order, or one with no counterpart in the new row is therefore left without restored focus. The new card also needs a show() first, because the layout shows added widgets later and a hidden widget does not accept focus yet.

An empty m_themeCard still has to work. The present lines clear the grid first and then return, so the grid ends up empty. If the check moves into the first condition, no card is ever placed, and the grid is empty for the simpler reason that nothing was put there. The three cases that come to mind for the rows also work out: the first fill has no old rows, an emptied list deletes them all, and a record pushed out by recordLimit loses its row at the end.

One assumption becomes more important. A kept card shows what it was built with, so anything it displays beyond its theme and selection, or beyond its record, is not refreshed when a neighbour changes. The existing early return already accepts this whenever the lists are equal, but until now a neighbour's change happened to refresh it as well. I state the requirement for theme cards next to the constructor. Whether a task row reads anything else from the model only once, when it is built, still has to be checked.

A test should hold QPointers to the rows, change the status of one record, let the event loop deliver changed(), and expect that the other pointers survive while the changed row is a new object. A second one should count the calls of the theme card function: with twenty themes, one selection should add one call instead of twenty. Further cases should insert a record at the front and compare the order of the children with the layout, and give the focus to a card before toggling its theme, expecting the replacement to hold it.

@@ -3,8 +3,9 @@
  * Controls store their value in AppModel, call its actions or ask for another page, and each
  * changed signal runs reload(). There PipelineTexts::source() turns the mode and the stored source
  * into the one panel to show. Both cards must be built before reload() runs, since it uses their
- * widgets. Theme cards and task rows are rebuilt when the lists they were made from differ; the
- * theme cards come from a function given to the constructor.
+ * widgets. A theme card or task row is replaced only when what it shows has changed; the others stay
+ * the same widgets, so that a press or the keyboard focus on them survives. updateCards() does this
+ * for both lists. The theme cards come from a function given to the constructor.
  */
 #include "ui/creation/pipeline_page.h"
 
@@ -25,6 +26,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using CreationStyle::ButtonKind;
 
@@ -85,8 +90,141 @@
 
 } // namespace PipelineTexts
 
+namespace {
+
+// The controls of a card that Tab reaches, the card itself included, in the order Tab visits them.
+// The focus chain is a ring through the whole window, so the walk ends where it began.
+QWidgetList tabStops(QWidget* card)
+{
+    QWidgetList stops;
+    if (card->focusPolicy() & Qt::TabFocus)
+        stops.append(card);
+    for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && card->isAncestorOf(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Where the keyboard focus sits in a card, in terms that also hold for the card replacing it.
+struct FocusPlace
+{
+    QString name; // object name of the control; empty for the card itself
+    qsizetype before = 0; // tab stops of the same name ahead of it, as with one button per version
+};
+
+// Gives no value when the focus is outside the card, or on a control that could not be told from
+// others in a new card: one without an object name or one that Tab does not reach.
+std::optional<FocusPlace> focusPlace(QWidget* card)
+{
+    const QWidget* focus = card->window()->focusWidget();
+    if (focus == card)
+        return FocusPlace {};
+    if (!focus || !card->isAncestorOf(focus) || focus->objectName().isEmpty())
+        return std::nullopt;
+    FocusPlace place {focus->objectName(), 0};
+    const QWidgetList stops = tabStops(card);
+    for (const QWidget* stop : stops) {
+        if (stop == focus)
+            return place;
+        if (stop->objectName() == place.name)
+            ++place.before;
+    }
+    return std::nullopt;
+}
+
+// A card without the control leaves the focus alone. A neighbouring button must not get it instead,
+// as the next press of Space would then start another action.
+void restoreFocus(QWidget* card, const FocusPlace& place)
+{
+    // The layout shows a new card only later, and a hidden widget does not take the focus yet.
+    card->show();
+    if (place.name.isEmpty()) {
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    qsizetype before = 0;
+    const QWidgetList stops = tabStops(card);
+    for (QWidget* stop : stops) {
+        if (stop->objectName() != place.name)
+            continue;
+        if (before == place.before) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        ++before;
+    }
+}
+
+// Lets Tab go through the cards in the order given. A new widget joins the end of the focus chain, so
+// without this a replaced card would be visited after all the cards that were kept.
+void chainTabOrder(const QWidgetList& cards)
+{
+    QWidget* last = nullptr;
+    for (QWidget* card : cards) {
+        const QWidgetList stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Turns the cards made for `was` into cards for `now`. The first items of the layout must be the cards
+// of `was`, one each and in that order; items after them stay where they are. An entry keeps its card
+// when one with the same id was there and same(old, new) holds; otherwise build(entry) makes a new
+// one. insert(card, i) puts the card for entry i into the layout.
+template <typename Item, typename Same, typename Build, typename Insert>
+void updateCards(QLayout* layout, const QList<Item>& was, const QList<Item>& now, const Same& same,
+    const Build& build, const Insert& insert)
+{
+    // Taking an item out of the layout leaves its widget alive, visible and focused.
+    QWidgetList old;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+        old.append(item->widget());
+    }
+
+    QWidgetList cards;
+    std::optional<FocusPlace> focus;
+    qsizetype focusIndex = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Item& item = now.at(i);
+        // A card that is taken leaves a null behind, so two entries with one id never share it.
+        qsizetype from = 0;
+        while (from < was.size() && !(old.at(from) && was.at(from).id == item.id))
+            ++from;
+        QWidget* card = from < was.size() ? std::exchange(old[from], nullptr) : nullptr;
+        if (card && !same(was.at(from), item)) {
+            if (!focus) {
+                focus = focusPlace(card);
+                focusIndex = i;
+            }
+            delete card;
+            card = nullptr;
+        }
+        if (!card)
+            card = build(item);
+        // Assistive tools read the children in their stacking order; raising each card in turn makes
+        // that the order shown.
+        card->raise();
+        insert(card, i);
+        cards.append(card);
+    }
+    // What is left belongs to entries that are gone.
+    qDeleteAll(old);
+
+    chainTabOrder(cards);
+    if (focus)
+        restoreFocus(cards.at(focusIndex), *focus);
+}
+
+} // namespace
+
 // app and rows are kept as references and must outlive the page. themeCard is moved in and may be
-// empty; reloadThemes() checks it before use.
+// empty; reloadThemes() checks it before use. A card it returns is kept as long as its theme and its
+// selection stay equal, so it should show nothing else that can change without the card noticing.
 PipelinePage::PipelinePage(AppModel& app, ThemeCard themeCard, TaskRowHost& rows, QWidget* parent)
     : QWidget(parent)
     , m_app(app)
@@ -248,6 +386,8 @@
     themes->addLayout(themeButtons);
     auto* grid = new QWidget;
     grid->setObjectName(u"themeGrid"_s);
+    // Holds one card for each entry of m_shownThemes in the same order, and nothing else;
+    // updateCards() pairs them by position.
     m_themeGrid = new QGridLayout(grid);
     m_themeGrid->setContentsMargins(0, 0, 0, 0);
     m_themeGrid->setSpacing(8);
@@ -319,8 +459,8 @@
     auto* rows = new QWidget;
     m_recordLayout = new QVBoxLayout(rows);
     m_recordLayout->setContentsMargins(0, 0, 0, 0);
-    // This stretch stays the last item for good. It holds the rows at the top, and reloadRecords()
-    // relies on it when it removes and inserts rows.
+    // This stretch stays the last item for good and holds the rows at the top. The items before it
+    // are the rows of m_shownRecords in the same order; updateCards() pairs them by position.
     m_recordLayout->addStretch(1);
     m_recordScroll = CreationStyle::scrollArea(u"recordScrollArea"_s, 460, rows, card);
     layout->addWidget(m_recordScroll);
@@ -331,37 +471,34 @@
     return card;
 }
 
-// Shows the first themeLimit themes and whether each is selected. A change beyond that limit
-// rebuilds nothing, but a change anywhere in the selection does, since the whole set of IDs is
-// compared.
+// Shows the first themeLimit themes and whether each is selected. Picking or dropping a theme
+// replaces its own card and leaves the others; for a theme beyond the limit no card is replaced.
 void PipelinePage::reloadThemes()
 {
     // mid() copes with a list shorter than the limit and returns what there is.
     const QList<Inspiration> shown = m_app.inspirations->mid(0, PipelineTexts::themeLimit);
-    if (shown == m_shownThemes && m_app.selectedInspirationIDs.get() == m_shownSelection)
+    const QSet<QString> selection = m_app.selectedInspirationIDs.get();
+    // Without a card function no card is ever made, and the grid stays empty.
+    if (!m_themeCard || (shown == m_shownThemes && selection == m_shownSelection))
         return;
+    updateCards(
+        m_themeGrid, m_shownThemes, shown,
+        [&](const Inspiration& was, const Inspiration& now) {
+            return was == now && m_shownSelection.contains(was.id) == selection.contains(now.id);
+        },
+        [&](const Inspiration& theme) {
+            return m_themeCard(theme, selection.contains(theme.id), m_themeGrid->parentWidget());
+        },
+        [&](QWidget* card, qsizetype i) { m_themeGrid->addWidget(card, int(i / 2), int(i % 2)); });
+    // Stored last: until here both members describe the cards that were in the grid before.
     m_shownThemes = shown;
-    m_shownSelection = m_app.selectedInspirationIDs;
-    // The layout hands over each item without freeing it, so the card and the item are both
-    // deleted here.
-    while (QLayoutItem* item = m_themeGrid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The check comes after the clearing, so without a card function the grid ends up empty
-    // instead of keeping old cards.
-    if (!m_themeCard)
-        return;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Inspiration& theme = shown.at(i);
-        QWidget* card = m_themeCard(theme, m_shownSelection.contains(theme.id), m_themeGrid->parentWidget());
-        m_themeGrid->addWidget(card, int(i / 2), int(i % 2));
-    }
+    m_shownSelection = selection;
 }
 
 // Takes the first recordLimit records in the model's order; nothing is sorted here, so the newest
 // must already come first. The visibility is set before the early return, so it follows the model
-// even when the rows stay as they are.
+// even when the rows stay as they are. A changed record replaces its own row, and a new one at the
+// front moves the rows below it without building them again.
 void PipelinePage::reloadRecords()
 {
     const RecordList& records = m_app.generationRecords;
@@ -373,17 +510,16 @@
     // Equal records keep their rows, so an unrelated model change does not recreate them.
     if (newest == m_shownRecords)
         return;
+    updateCards(
+        m_recordLayout, m_shownRecords, newest,
+        [](const GenerationRecord& was, const GenerationRecord& now) { return was == now; },
+        [&](const GenerationRecord& record) {
+            return new TaskRow(m_app, record, m_rows, m_recordLayout->parentWidget());
+        },
+        // Inserting at i puts each row after the ones before it and ahead of the stretch.
+        [&](QWidget* row, qsizetype i) { m_recordLayout->insertWidget(int(i), row); });
+    // Stored last: until here the member describes the rows that were in the layout before.
     m_shownRecords = newest;
-    // Stops at one item to spare the closing stretch: three rows and the stretch make four items,
-    // and three are taken.
-    while (m_recordLayout->count() > 1) {
-        QLayoutItem* item = m_recordLayout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    // Inserting at i puts each row after the ones before it and ahead of the stretch.
-    for (qsizetype i = 0; i < newest.size(); ++i)
-        m_recordLayout->insertWidget(int(i), new TaskRow(m_app, newest.at(i), m_rows, m_recordLayout->parentWidget()));
 }
 
 // Brings the page in line with the model after each change. The panels are updated even while
